The reminder tests look mostly at the texts of a row and leave other promised results unchecked. Missing today are the kind switches tried one at a time, the list of enabled kinds, the occurrence and day count kept beside the texts, the typed kind for every stored text, a check made late or early in the day, a row without notes, and the notification limit at its edge or set by the caller. The notification rows also run past the start of March into a day that does not exist. Please cover these cases, so that a swapped switch or an off-by-one limit fails a test.

The tests for the reminder check are strong on the texts that the window shows and thin on the rest. A reminder row also carries a typed kind, a `QDate` and a day count, the settings can be asked for a list of enabled kinds, and the notification takes a line limit. These results are declared for callers just as the texts are. A mistake in one of them can pass today, so I want each to have a case that names its expected value.

I start with the selection condition. Near the place I touch, the table has the empty selection, which gives the "NIC" group, the single letter "R", and the mixed selections "UIR" and "PSW". "R" is the one case with a single switch. Mixed cases catch many errors, but a failure there mixes two questions: which switch leads to which kind, and in which order the kinds are joined.

Therefore I add the other six letters, each on its own. Turning on just "W" must give a group holding only `rodzaj="wazny"`, and "P" only `rodzaj="Przypomnienie"`. If two switches were swapped, those two rows would fail, and the letter printed with the failure would point at the culprit. The format follows the existing "R" row, including the single space before the raw string ends.

The list of enabled kinds comes from `wlaczoneRodzaje`, which returns the stored texts of the kinds whose switch is "Tak". It answers the same question as the condition but in a different form, and the two could drift apart. I give it a small table: nothing enabled, "R", "PSW" and "NIU". Between them the last three selections name all seven kinds, so no switch is left out.

The declaration of that function says which texts come back but not in what order. I do not want the test to fix an order that nobody promised, so I sort the result and write the expected lists in sorted order. `QStringList::sort` is case-sensitive by default, which puts "Imieniny" and "Urodziny" before "niedziela handlowa". Sorting keeps duplicates, so a kind returned twice still fails.

Next comes the large table of rows. Its loop compares `zaDni`, `rodzajTekst`, `data`, `dzienTygodnia` and `opis`, and all of these are strings. I add two comparisons there: `wystapienie` against the date parsed from the expected `data` text, and `dni` against the count in the query row. Every case already in the table then checks the typed fields too, without a new column that would have to be filled in by position for each of them.

I parse the expected text rather than `r.data`, because comparing two fields of the same result would only show that they agree with each other. For the case dated "05.01.2025", the present loop is satisfied by the text alone, and a `wystapienie` left a year behind would go unnoticed. With the new line the field must equal 5 January 2025.

The helper `o` accepts an hour, and the rows are otherwise viewed at noon. Occurrences are promised in whole days from today, so the hour must not matter, and the ends of the day are where a calculation on times instead of dates would slip. I look at a birthday stored as "1990-01-01" on 31 December 2024 at hour 0 and at hour 23, with one day to go. Both must give "Jutro", "Urodziny (35)" and 1 January 2025. Crossing the year also makes a wrong day show up in the age, since 2025 minus 1990 is 35.

The typed kind is currently compared directly in one place, for `Rodzaj::Urodziny`. The program uses that field for the colour, so a wrong value would be a visible fault even with a correct text. I add a table of the seven stored texts with their enum values. An eighth row uses "Rocznica", which is the displayed name and not the stored "Rocznice", and it must give no kind. That row separates reading the stored text from recognising what the user sees.

The columns test uses an entry that has notes and an hour, so it shows the dot and "14:30". The opposite case deserves the same full comparison, because an empty column that was dropped would shift the hidden id into the wrong place. I take a name day seen one day late, without notes and without an hour. The eight columns must start with "Wczoraj", hold the bare description and end with two empty texts and "7". I take the description from the query row itself, which states directly that nothing is appended to it.

The notification test has a quieter flaw. It builds twelve rows and looks at each on `o(2025, 3, 11 - i)`. For `i` equal to 11 this asks for day 0 of March, so the last row is made from an invalid date. Nothing fails, because the default limit writes ten rows and only counts the other two. As soon as a test asks for all twelve lines, however, that row matters.

I move the building of those rows into a helper, `wierszeUrodzin`, which takes the number of rows and steps back from 11 March with `addDays(-i)`. For `i` equal to 11 that gives 28 February 2025, a real day from which the birthday is eleven days away. The first ten rows are seen on the same dates as before, so the existing expectations for the summary remain valid. Copying the loop into a second test would have been shorter to write, but it would have carried the invalid day along.

With the helper in place, the limit can be tested where it is most likely to be wrong. Nine and ten rows with a limit of ten must give nine and ten lines and no closing count. Eleven rows must give eleven lines, the last being "… i jeszcze 1". Twelve rows with a limit of three must give four lines ending in "… i jeszcze 9", and with a limit of twelve all of them are written. A comparison with `>=` in place of `>` would break the ten-row case, and a limit ignored by the function would break the last two.

For the last line I compare its first four words. That is enough to tell "Za 9 dni: Urodziny" from "… i jeszcze 1" exactly, while the wording of a whole row stays the business of the summary test. I also check ten rows without passing a limit, which must contain nine line breaks, so the default itself is held at its edge. These checks rest on the declared behaviour of the functions, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -44,6 +44,13 @@
          R"(rodzaj="Urodziny"  or rodzaj="wazny"  or rodzaj="swieto"  or rodzaj="Przypomnienie" )"},
         {"", R"( and (rodzaj="NIC" )"},
         {"R", R"( and (rodzaj="Rocznice" )"},
+        // Each of the other switches alone: a swapped pair fails under its own two letters.
+        {"N", R"( and (rodzaj="niedziela handlowa" )"},
+        {"S", R"( and (rodzaj="swieto" )"},
+        {"W", R"( and (rodzaj="wazny" )"},
+        {"U", R"( and (rodzaj="Urodziny" )"},
+        {"I", R"( and (rodzaj="Imieniny" )"},
+        {"P", R"( and (rodzaj="Przypomnienie" )"},
         // The opening kind is the first of the trying order; the others follow in theirs.
         {"UIR", R"( and (rodzaj="Urodziny"  or rodzaj="Imieniny"  or rodzaj="Rocznice" )"},
         {"PSW", R"( and (rodzaj="swieto"  or rodzaj="wazny"  or rodzaj="Przypomnienie" )"},
@@ -62,6 +69,25 @@
     // Urodziny in place of "NIC".
     u.przypominajUrodziny = QStringLiteral("tak");
     EXPECT_TRUE(warunekPrzypomnien(u).contains("\"NIC\""));
+}
+
+// The same choice as a list of stored texts. Its order is not promised, so the result is sorted
+// and the expected lists are written in sorted order, capitals first.
+TEST(WlaczoneRodzaje, StoredTextsOfTheKindsSwitchedOn) {
+    const struct {
+        const char* wlaczone;
+        QStringList rodzaje;
+    } przypadki[] = {
+        {"", {}},
+        {"R", {"Rocznice"}},
+        {"PSW", {"Przypomnienie", "swieto", "wazny"}},
+        {"NIU", {"Imieniny", "Urodziny", "niedziela handlowa"}},
+    };
+    for (const auto& p : przypadki) {
+        QStringList rodzaje = wlaczoneRodzaje(zPrzelacznikami(p.wlaczone));
+        rodzaje.sort();
+        EXPECT_EQ(rodzaje, p.rodzaje) << p.wlaczone;
+    }
 }
 
 // The whole text has to be a number: "7 dni" gives 14, not 7. Zero is a valid look-ahead and is
@@ -169,6 +195,44 @@
         EXPECT_EQ(r.data, QString::fromUtf8(p.data)) << p.nazwa;
         EXPECT_EQ(r.dzienTygodnia, QString::fromUtf8(p.dzien)) << p.nazwa;
         EXPECT_EQ(r.opis, "Jan Kowalski") << p.nazwa;
+        // The typed fields carry the same day and the same count as the texts.
+        const QDate dzien = QDate::fromString(QString::fromLatin1(p.data), QStringLiteral("dd.MM.yyyy"));
+        EXPECT_EQ(r.wystapienie, dzien) << p.nazwa;
+        EXPECT_EQ(r.dni, p.w.dni) << p.nazwa;
+    }
+}
+
+// Days are counted between dates, so the first and the last hour of a day give the same row. The
+// occurrence lies in the next year, where a day lost would change the age as well.
+TEST(WierszPrzypomnienia, HourOfTheCheckDoesNotMoveTheDay) {
+    const WierszZapytania w = wiersz("Urodziny", "1990-01-01", 1, 34);
+    for (int h : {0, 23}) {
+        const WierszPrzypomnienia r = wierszPrzypomnienia(w, o(2024, 12, 31, h));
+        EXPECT_EQ(r.zaDni, "Jutro") << h;
+        EXPECT_EQ(r.rodzajTekst, "Urodziny (35)") << h;
+        EXPECT_EQ(r.wystapienie, QDate(2025, 1, 1)) << h;
+    }
+}
+
+// The kind gives the colour. It is read from the stored text, so "Rocznica", the name on screen of
+// "Rocznice", is outside the vocabulary and has no kind.
+TEST(WierszPrzypomnienia, KindIsReadFromTheStoredText) {
+    const struct {
+        const char* zapis;
+        std::optional<Rodzaj> rodzaj;
+    } przypadki[] = {
+        {"Urodziny", Rodzaj::Urodziny},
+        {"Imieniny", Rodzaj::Imieniny},
+        {"Rocznice", Rodzaj::Rocznice},
+        {"Przypomnienie", Rodzaj::Przypomnienie},
+        {"swieto", Rodzaj::Swieto},
+        {"wazny", Rodzaj::Wazny},
+        {"niedziela handlowa", Rodzaj::NiedzielaHandlowa},
+        {"Rocznica", std::nullopt},
+    };
+    for (const auto& p : przypadki) {
+        const WierszPrzypomnienia r = wierszPrzypomnienia(wiersz(p.zapis, "2025-03-13", 2, 0), o(2025, 3, 11));
+        EXPECT_EQ(r.rodzaj, p.rodzaj) << p.zapis;
     }
 }
 
@@ -185,18 +249,29 @@
                                         "14:30", "", "7"}));
     EXPECT_EQ(r.opisWpisu, "Jan Kowalski");
     EXPECT_EQ(r.rodzaj, Rodzaj::Urodziny);
+    // Without notes and without an hour: a bare description, and an empty text in the hour's place.
+    const WierszZapytania bez = wiersz("Imieniny", "1604-03-10", -1, 421);
+    EXPECT_EQ(wierszPrzypomnienia(bez, o(2025, 3, 11)).kolumny(),
+              QStringList({"Wczoraj", bez.opis, "Imieniny", "Poniedziałek", "10.03.2025", "", "", "7"}));
     // The headings must stay as many as the columns above, and in the same order.
     EXPECT_EQ(naglowkiPrzypomnien().size(), 8);
     EXPECT_EQ(naglowkiPrzypomnien()[0], "Za dni");
 }
 
-TEST(WierszPrzypomnienia, NotificationSummaryStopsAfterTenLines) {
+// The birthday of 11 March with notes, seen on the day itself and on each of the ile - 1 days
+// before it. The days are counted back through the calendar, so the twelfth is 28 February.
+std::vector<WierszPrzypomnienia> wierszeUrodzin(int ile) {
     std::vector<WierszPrzypomnienia> wiersze;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < ile; ++i) {
         WierszZapytania w = wiersz("Urodziny", "1990-03-11", i, 35);
         w.opis2 = QStringLiteral("x");
-        wiersze.push_back(wierszPrzypomnienia(w, o(2025, 3, 11 - i)));
-    }
+        wiersze.push_back(wierszPrzypomnienia(w, o(2025, 3, 11).addDays(-i)));
+    }
+    return wiersze;
+}
+
+TEST(WierszPrzypomnienia, NotificationSummaryStopsAfterTenLines) {
+    const std::vector<WierszPrzypomnienia> wiersze = wierszeUrodzin(12);
     // Each row has notes, yet the lines below carry no dot: the mark is left out of the
     // notification.
     const QStringList linie = trescPowiadomienia(wiersze).split('\n');
@@ -212,4 +287,27 @@
     EXPECT_EQ(trescPowiadomienia({}), "");
 }
 
+// The closing line appears only when a row is left out: as many rows as the limit are all written.
+// The first four words of the last line tell a written row from the count of the rest.
+TEST(WierszPrzypomnienia, NotificationLimitAtItsEdgeAndChosen) {
+    const struct {
+        int wierszy;
+        int maks;
+        int linii;
+        const char* ostatnia;
+    } przypadki[] = {
+        {9, 10, 9, "Za 8 dni: Urodziny"}, {10, 10, 10, "Za 9 dni: Urodziny"},
+        {11, 10, 11, "… i jeszcze 1"},    {12, 3, 4, "… i jeszcze 9"},
+        {12, 12, 12, "Za 11 dni: Urodziny"},
+    };
+    for (const auto& p : przypadki) {
+        const QStringList linie = trescPowiadomienia(wierszeUrodzin(p.wierszy), p.maks).split('\n');
+        EXPECT_EQ(linie.size(), p.linii) << p.wierszy << " / " << p.maks;
+        EXPECT_EQ(linie.last().section(' ', 0, 3), QString::fromUtf8(p.ostatnia))
+            << p.wierszy << " / " << p.maks;
+    }
+    // Ten is also the limit when none is given.
+    EXPECT_EQ(trescPowiadomienia(wierszeUrodzin(10)).count('\n'), 9);
+}
+
 } // namespace
